When someone has so many businesses that the list in the switcher sheet reaches its height limit, the only way to find one is to scroll through the tiles. Such a list should come with a text field above it that narrows the tiles by business name, ignoring case and the order of the typed words. Choosing a tile in the narrowed list must still open the business that was tapped. Pressing Enter while a single tile is left should choose it, unless that business cannot be selected. Lists that fit in the sheet should look as they do today.

The switcher gives its list a fixed height of one tile height per row plus 4 pixels, cut off at `kMaxListHeight`, which is 430. Beyond that the list scrolls inside the sheet, and scrolling is the only help it offers. The user reads names tile by tile until the right one appears, although they usually know the name already. A field that narrows the tiles by name addresses exactly that, and it is useful only when the list no longer fits.

The limit therefore decides when the field appears. I compute the uncut height once as `fullHeight`, use it for `setFixedHeight`, and add the field when it exceeds `kMaxListHeight`. With the 72 pixel tile that the comment there uses as an example, three rows need 220 pixels and get no field, while six rows need 436 and do. `RecordTileDelegate::kTileHeight` is actually 68, so six rows need 412 and still fit, and the seventh brings 480 and with it the field. A separate row count would be a second number to keep in step with the tile height.

The delicate part is what the sheet returns. Today the click handler closes it with `index.row()`, and the comment beside it explains why that works: the model holds the rows in the caller's order. Once the model holds fewer rows, that reason is gone, and the tile's place would name a different business. So I keep a shared list, `positions`, which holds for every tile shown its position in the full `rows`. The result becomes `positions->at(shown)`, and the code that receives it needs no change.

Take eight businesses with "Corner Shop" at position 2 and "Harbour Shop" at position 6. In the present lines a tap on "Harbour Shop", after scrolling to it, closes the sheet with 6. With the new lines and nothing typed, `positions` is 0 to 7 and the same tap still gives 6. After typing "shop har" only "Harbour Shop" matches, `positions` is just 6, and a tap on tile 0 closes the sheet with 6. Returning `index.row()` there would have given 0, the first business in the list.

The matching sits in a small function, `positionsMatchingName`. It simplifies the typed text, splits it at spaces and keeps a row when its name contains each word, case ignored. Someone who remembers "Shop" and "Har" need not know which comes first. Empty or blank text leaves no words, so `std::all_of` accepts every row. That also lets the same function supply the initial `positions`, and clearing the field restores the whole list.

I considered a filter model between the list and `RecordListModel`, or hiding rows in the view. The first needs a class of its own plus index mapping in the click handler, and the second would leave Enter searching for the one row not hidden. Setting the matching rows on the existing model is simpler, because `setRows` already fills it. The full list stays captured in the field's handler, so narrowing always starts from all the businesses and not from the previous result. For a list of businesses the cost of going through all names at each keystroke should be negligible.

The tap and the Enter key go through one lambda, `choose`, which takes the place among the tiles shown. It keeps the present refusal of a tile marked `disabled`, so a business that is refused on a tap is equally refused on Enter. Enter acts only when exactly one tile is left. With two or more matches I would have to guess, and a wrong guess here opens the wrong business, so the key does nothing then. With no match it does nothing either.

The list keeps its height while the user types. Shrinking it to the matches would make the sheet jump at every letter, under a finger that may be about to tap. A text that matches nothing therefore leaves an empty area below the field until the text changes. I also scroll to the top after each change, so that the first match is not left above the visible part.

The field needs a label, and I do not want to rely on a text key that may not exist. The new business form already uses `business_name` through `appFieldDecoration`, and it says precisely what is matched, so I reuse both. The field gets the object name `businessSwitcherSearch`, in line with `businessSwitcherList`, so that a test can find it.

A test should open the sheet with six rows and find no field, then with seven and find one. It should type words in reverse order and in another case, tap the remaining tile and check that the returned row has the right id, ideally for a business far down the list. It should also press Enter with one match, with several, and with a single match that is waiting for the sync, where the sheet must stay open. Clearing the text should bring back all tiles.

@@ -5,6 +5,8 @@
  * turns that number back into a row of the same list. The sheet and the form are coroutines that
  * give nullopt when dismissed. Neither changes the session nor writes anything: the caller acts on
  * the answer, as it also fills the title through setBusiness.
+ * A list too long for the sheet gets a field that narrows it by name; the position the sheet closes
+ * with still counts in the whole list.
  */
 #include "features/shell/BusinessSwitcher.h"
 #include "core/AppState.h"
@@ -34,6 +36,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Upper limit of the list's height in the sheet; longer lists scroll inside it.
+// Upper limit of the list's height in the sheet; longer lists scroll inside it and get a field that
+// narrows them by name.
 constexpr int kMaxListHeight = 430;
 // Negative, so it can never equal a row position, which starts at 0.
 constexpr int kAddChoice = -1;
@@ -116,6 +120,21 @@
 }
 
 namespace {
+
+// The positions of the rows whose name holds every typed word, in any order and any case. A blank
+// text has no words and so matches all rows.
+QList<int> positionsMatchingName(const QList<QJsonObject> &rows, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = valueText(rows[i].value(QStringLiteral("name")));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); }))
+            positions.append(i);
+    }
+    return positions;
+}
 
 // The context widget only supplies the language and the texts. With one row or none the header
 // speaks of adding a business instead of switching, and with none the list is left out.
@@ -163,14 +182,42 @@
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Just high enough for the rows plus 4 pixels, up to the limit. If a tile were 72 high,
         // three rows would give 220, while six would give 436 and be cut to 430.
-        list->setFixedHeight(qMin(static_cast<int>(rows.size()) * RecordTileDelegate::kTileHeight + 4, kMaxListHeight));
-        QObject::connect(list, &QListView::clicked, content, [list, model](const QModelIndex &index) {
-            if (!index.isValid() || model->tileAt(index.row()).disabled)
+        const int fullHeight = static_cast<int>(rows.size()) * RecordTileDelegate::kTileHeight + 4;
+        list->setFixedHeight(qMin(fullHeight, kMaxListHeight));
+        // For each tile shown, its position in rows.
+        auto positions = std::make_shared<QList<int>>(positionsMatchingName(rows, QString()));
+        const auto choose = [list, model, positions](int shown) {
+            if (model->tileAt(shown).disabled)
                 return;
-            // The position is the sheet's result. It fits the caller's list because the model
-            // received the rows in that same order.
-            BottomSheet::close(list, index.row());
+            // The sheet's result is the position in the caller's list, which differs from the
+            // place among the tiles once the list is narrowed.
+            BottomSheet::close(list, positions->at(shown));
+        };
+        QObject::connect(list, &QListView::clicked, content, [choose](const QModelIndex &index) {
+            if (index.isValid())
+                choose(index.row());
         });
+        if (fullHeight > kMaxListHeight) {
+            auto *search = new QLineEdit;
+            search->setObjectName(QStringLiteral("businessSwitcherSearch"));
+            // The list keeps its height, so the sheet does not jump while the user types.
+            QObject::connect(search, &QLineEdit::textChanged, content,
+                             [rows, list, model, positions](const QString &typed) {
+                *positions = positionsMatchingName(rows, typed);
+                QList<QJsonObject> matching;
+                for (const int position : std::as_const(*positions))
+                    matching.append(rows[position]);
+                model->setRows(matching);
+                list->scrollToTop();
+            });
+            // Enter chooses only when there is no doubt which business is meant.
+            QObject::connect(search, &QLineEdit::returnPressed, content, [choose, positions] {
+                if (positions->size() == 1)
+                    choose(0);
+            });
+            column->addWidget(appFieldDecoration(search, trContext(context, QStringLiteral("business_name"))));
+            column->addSpacing(12);
+        }
         column->addWidget(list);
     }
 
